The connect tests that need a tunnel still coming up depend on a fixed 400 ms stall of the public-address lookup. On a slow machine the first connect can finish before the second one asks. The test then fails for no good reason, or passes without exercising a bring-up under way. Make these tests independent of that timing, and have them show that refusals arrive while the first connect is still unanswered. Also cover two missing cases: the owner connecting the same profile again during its bring-up, and a bring-up that fails after blocking an overlapping profile.

Three tests here need one connect to be in the middle of its bring-up while something else happens: `ConcurrentConnectsOfOneProfileStartOneWireguardGo`, `ATunnelComingUpTakesPartInTheConflictCheck` and `AProfileReplacedWhileItComesUpIsCheckedAsItWillRun`. All of them script `/ip` with `Behaviour::stall(400ms)`, start the first connect on a `std::thread`, wait until the lookup is recorded, and then act. The window in which the first connect is pending is therefore 400 ms of real time, and nothing checks that the second action falls inside it.

Missing the window does not have the same effect in every test. In the concurrent test, suppose the machine pauses for 600 ms between the recorded lookup and bob's connect. Alice's tunnel may be up by then, and bob gets "A tunnel named 'work' is already up for another account." instead of the expected "A tunnel named 'work' is being brought up for another account." The program is right and the test fails.

The conflict test has the opposite problem. With the same pause, `full` may already be a running tunnel when `lab` asks, and the refusal has the same text: "AllowedIPs in 'lab' overlap with the active tunnel 'full'. Disconnect 'full' first." The test passes although it never touched the pending case it is named after. The replaced-profile test shares this flaw, because a running tunnel is also compared by the routes it came up with.

The concurrent test also states something it does not verify. Its inner comment says that bob is refused at once, but both threads are joined before either reply is examined, so a refusal that waited for alice's lookup could look the same. The comment above the test says that the second connect waits and then finds the tunnel up, which contradicts the refusal expected below it. That comment has to be corrected along with the test.

The test management server already has what I need. A stall with a duration of zero lasts until it is released or the server stops, and `releaseStalls()` ends the stalls under way. So I can hold the first connect for as long as the test needs, do the second action, and only then let the lookup be answered. Stretching 400 ms to several seconds would be a smaller change, but it would slow every run and would still leave the order to chance.

The three tests share the same setup, so I put it in one small class, `HeldConnect`. Its constructor scripts the stall and starts the connect through `std::async`. `held()` waits until the lookup has reached the server, `underWay()` tells whether the connect is still unanswered, and `finish()` releases the lookup and returns the reply. A future suits this better than a bare thread because it carries the reply and can be asked whether the reply is there.

A future also makes an early exit safe. Today, if the `ASSERT_TRUE` on the recorded lookup fails, the test body returns while `a` is still joinable, and destroying a joinable `std::thread` ends the whole test program. The destructor of `HeldConnect` calls `finish()` when the test has not done so. The rig is declared before it in each test, so the connect is over before anything it uses is destroyed.

There is one race to respect in the release. `releaseStalls()` ends the stalls that are under way, whereas `held()` only knows that the request was recorded. The handler probably records the request shortly before it begins to stall, so a single release could fall between the two and have no effect. `finish()` therefore repeats the release every 10 ms until the future is ready. Repeating it is harmless, since a release with nothing stalled has nothing to end.

The stall should apply to the first lookup only, so I set `times` to 1 on the behaviour. After that the path serves normally. This matters for any test in which a later connect has to come up as well, because its own lookup must not hang on a script meant for the first one. The existing check that `/ip` was asked exactly once in the concurrent test stays as it is.

With the hold in place, the second action runs on the test's own thread. For bob the new lines expect the "is being brought up" text, then `first.underWay()`, and then an ok from `first.finish()`. A refusal that waited for alice could only come back after her lookup had ended, probably at the client's own timeout, and then `underWay()` would be false. The conflict test and the replaced-profile test get the same check, so both now prove that `lab` was refused against a pending bring-up.

The owner's side of the same situation has no test yet. The core gives each profile a turn that belongs to its account, and work on one profile happens one at a time. Alice's second connect of `work` should therefore wait for the first and then find the tunnel up. The new test starts the second connect while the first is held, expects no reply within 100 ms, and expects the state to show no tunnel during that time. Once the first is finished, both replies are ok, with a single `set=1` request and a single running process.

That 100 ms wait is a real-time limit too, but it errs in the safe direction. A connect that properly waits can never answer while the lookup is held, so a slow machine cannot make the check fail. At worst it misses a wrong early answer that happens to be slow, and the single `set=1` request would still expose a second bring-up.

The other gap is what happens when a pending bring-up fails. While it is pending, its networks count against other connects, so a failure has to give them back, or an overlapping profile would stay blocked by a tunnel that does not exist. In the new test `full` routes 0.0.0.0/0 and the stand-in is set to `reject`. While `full` is held, `lab` with 10.9.0.0/24 is refused. After `full` fails, the stand-in goes back to `normal` and the same connect of `lab` answers ok.

For the failed connect I check only that `success` is false and that no tunnel is left in the state, because the exact failure text is not what this test is about. The markers must then hold `lab.json` alone. The count of running processes goes through `eventually`, since the rejected process may take a moment to disappear. With no `std::thread` left in these tests, the `<thread>` include gives way to `<future>`. Only the tests change, and each new expectation rests on behaviour the daemon's interface already describes.

@@ -3,7 +3,7 @@
 // (each leaving nothing behind), the in-flight guard and the follow-up work.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "TunnelRig.h"
 #include "base/Log.h"
@@ -23,6 +23,35 @@
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root: wireguard-go is run only from root-owned locations";
     }
+};
+
+// A connect held at the public-address lookup: it stays coming up until
+// finish(), which the destructor calls when the test did not.
+class HeldConnect {
+public:
+    HeldConnect(TunnelRig& t, const std::string& user, const std::string& profile) : server_(*t.rig.server) {
+        ts::Behaviour hold = ts::Behaviour::stall(); // until released
+        hold.times = 1;
+        server_.script("/ip", hold);
+        reply_ = std::async(std::launch::async, [&t, user, profile] { return t.connect(user, profile); });
+    }
+    ~HeldConnect() {
+        if (reply_.valid()) finish();
+    }
+    // Waits until the lookup has reached the server.
+    bool held() const {
+        return test::eventually([&] { return !server_.requestsTo("/ip").empty(); });
+    }
+    bool underWay() const { return reply_.wait_for(0s) != std::future_status::ready; }
+    PipeResponse finish() {
+        // Repeated: a release passes over a stall that has yet to begin.
+        while (reply_.wait_for(10ms) != std::future_status::ready) server_.releaseStalls();
+        return reply_.get();
+    }
+
+private:
+    ts::TestManagementServer& server_;
+    std::future<PipeResponse> reply_;
 };
 
 std::string notAuthorized(const TunnelRig& t) {
@@ -233,23 +262,36 @@
     }
 }
 
-// The second connect of a profile waits while the first is still coming up
-// (here: held at the public-address lookup) and then finds it up, for
-// another account.
+// The owner's second connect of a profile waits while the first is still
+// coming up and then finds the tunnel up.
+TEST_F(ConnectTest, TheOwnersSecondConnectWaitsForTheOneUnderWay) {
+    TunnelRig t(true);
+    t.rig.configs.saveConfig("alice", "work", test::profileText("10.1.0.0/24"), false);
+    HeldConnect first(t, "alice", "work");
+    ASSERT_TRUE(first.held());
+    auto second = std::async(std::launch::async, [&] { return t.connect("alice", "work"); });
+    EXPECT_TRUE(second.wait_for(100ms) == std::future_status::timeout);
+    EXPECT_TRUE(t.rig.state.allConnected().empty());
+    EXPECT_EQ(first.finish(), PipeResponse::ok());
+    EXPECT_EQ(second.get(), PipeResponse::ok());
+    EXPECT_EQ(t.requests("set=1"), 1);
+    EXPECT_EQ(t.fake.running().size(), 1u);
+    EXPECT_EQ(t.disconnect("alice", "work"), PipeResponse::ok());
+}
+
+// Another account's connect of the same name is refused while the first is
+// still coming up, without waiting for it.
 TEST_F(ConnectTest, ConcurrentConnectsOfOneProfileStartOneWireguardGo) {
     TunnelRig t(true);
     t.rig.configs.saveConfig("alice", "work", test::profileText("10.1.0.0/24"), false);
     t.rig.configs.saveConfig("bob", "work", test::profileText("10.1.0.0/24"), false);
-    t.rig.server->script("/ip", ts::Behaviour::stall(400ms));
-    PipeResponse first, second;
-    std::thread a([&] { first = t.connect("alice", "work"); });
-    ASSERT_TRUE(test::eventually([&] { return !t.rig.server->requestsTo("/ip").empty(); }));
-    std::thread b([&] { second = t.connect("bob", "work"); });
-    a.join();
-    b.join();
-    EXPECT_EQ(first, PipeResponse::ok());
+    HeldConnect first(t, "alice", "work");
+    ASSERT_TRUE(first.held());
     // Refused at once: alice's bring-up under way is not waited for.
-    EXPECT_EQ(second, PipeResponse::fail("A tunnel named 'work' is being brought up for another account."));
+    EXPECT_EQ(t.connect("bob", "work"),
+              PipeResponse::fail("A tunnel named 'work' is being brought up for another account."));
+    EXPECT_TRUE(first.underWay());
+    EXPECT_EQ(first.finish(), PipeResponse::ok());
     EXPECT_EQ(t.requests("set=1"), 1);
     EXPECT_EQ(t.fake.running().size(), 1u);
     EXPECT_EQ(t.rig.state.entry("work")->user, "alice");
@@ -263,15 +305,12 @@
     TunnelRig t(true);
     t.rig.configs.saveConfig("alice", "full", test::profileText("0.0.0.0/0"), false);
     t.rig.configs.saveConfig("alice", "lab", test::profileText("10.9.0.0/24"), false);
-    t.rig.server->script("/ip", ts::Behaviour::stall(400ms));
-    PipeResponse first, second;
-    std::thread a([&] { first = t.connect("alice", "full"); });
-    ASSERT_TRUE(test::eventually([&] { return !t.rig.server->requestsTo("/ip").empty(); }));
-    second = t.connect("alice", "lab");
-    a.join();
-    EXPECT_EQ(first, PipeResponse::ok());
-    EXPECT_EQ(second,
+    HeldConnect first(t, "alice", "full");
+    ASSERT_TRUE(first.held());
+    EXPECT_EQ(t.connect("alice", "lab"),
               PipeResponse::fail("AllowedIPs in 'lab' overlap with the active tunnel 'full'. Disconnect 'full' first."));
+    EXPECT_TRUE(first.underWay());
+    EXPECT_EQ(first.finish(), PipeResponse::ok());
     EXPECT_EQ(t.fake.running().size(), 1u);
     EXPECT_EQ(t.disconnect("alice", "full"), PipeResponse::ok());
 }
@@ -286,6 +325,26 @@
 std::string overlap(const std::string& profile, const std::string& running) {
     return "AllowedIPs in '" + profile + "' overlap with the active tunnel '" + running + "'. Disconnect '" + running +
            "' first.";
+}
+
+// A bring-up that fails gives its networks back: a profile refused because
+// of it connects afterwards.
+TEST_F(ConnectTest, AFailedBringUpLeavesTheConflictCheck) {
+    TunnelRig t(true);
+    t.rig.configs.saveConfig("alice", "full", test::profileText("0.0.0.0/0"), false);
+    t.rig.configs.saveConfig("alice", "lab", test::profileText("10.9.0.0/24"), false);
+    t.mode("reject");
+    HeldConnect first(t, "alice", "full");
+    ASSERT_TRUE(first.held());
+    EXPECT_EQ(t.connect("alice", "lab"), PipeResponse::fail(overlap("lab", "full")));
+    EXPECT_FALSE(first.finish().success);
+    EXPECT_TRUE(t.rig.state.allConnected().empty());
+
+    t.mode("normal");
+    EXPECT_EQ(t.connect("alice", "lab"), PipeResponse::ok());
+    EXPECT_EQ(t.markers(), std::vector<std::string>{"lab.json"});
+    EXPECT_TRUE(test::eventually([&] { return t.fake.running().size() == 1; }));
+    EXPECT_EQ(t.disconnect("alice", "lab"), PipeResponse::ok());
 }
 
 // An upload does not restart a running tunnel: the checks compare with the
@@ -313,15 +372,12 @@
     TunnelRig t(true);
     t.rig.configs.saveConfig("alice", "full", test::profileText("0.0.0.0/0"), false);
     t.rig.configs.saveConfig("alice", "lab", test::profileText("10.9.0.0/24"), false);
-    t.rig.server->script("/ip", ts::Behaviour::stall(400ms));
-    PipeResponse first;
-    std::thread a([&] { first = t.connect("alice", "full"); });
-    ASSERT_TRUE(test::eventually([&] { return !t.rig.server->requestsTo("/ip").empty(); }));
+    HeldConnect first(t, "alice", "full");
+    ASSERT_TRUE(first.held());
     t.rig.configs.saveConfig("alice", "full", test::profileText("10.50.0.0/24"), false);
-    const PipeResponse second = t.connect("alice", "lab");
-    a.join();
-    EXPECT_EQ(first, PipeResponse::ok());
-    EXPECT_EQ(second, PipeResponse::fail(overlap("lab", "full")));
+    EXPECT_EQ(t.connect("alice", "lab"), PipeResponse::fail(overlap("lab", "full")));
+    EXPECT_TRUE(first.underWay());
+    EXPECT_EQ(first.finish(), PipeResponse::ok());
     EXPECT_EQ(t.fake.running().size(), 1u);
     EXPECT_EQ(t.disconnect("alice", "full"), PipeResponse::ok());
 }
